The one-line and two-line box tests for AskConfirmation each spell out the same frame, first-line and hint checks, with the hint text written twice. State that shared layout once, so a layout change is made in one place, and keep every pixel position checked today.

OneLineBox and TwoLineBoxCentred both verify a raised box over a blue screen, a white first line and the yellow hint "Press Y to confirm, or any other key to cancel". OneLineBox writes the positions as absolute numbers, while TwoLineBoxCentred writes them as offsets from x and y. That hides the fact that both describe one layout, and a change to the hint or the margins has to be made twice.

The layout follows from the corner and the size. The first line sits 10 pixels right of the corner and 8 below it in both tests. The hint looks different, at 28 below the top in one test and 38 in the other, but the heights are 43 and 53, so it is 15 pixels above the bottom edge both times. I therefore put the three shared checks in a helper, ExpectConfirmationBox, which takes the corner, width, height and first line. Sharing only the hint text as a constant would be smaller, but would leave the repeated geometry in place.

For OneLineBox, the arguments 100, 100, 390 and 43 give a box from (100, 100) to (490, 143), the first line at (110, 108) and the hint at (110, 128), which are exactly the present numbers. For TwoLineBoxCentred, x is 108 and y is 213, so the box ends at (530, 266), the first line is at (118, 221) and the hint is at (118, 251), which is still y + 38. The second line at y + 18 exists only in that test, so its check stays there.

Width and height remain literal arguments instead of being computed from the text, because a helper that repeats the sizing formula could hide a mistake in it. A failed shared check now reports a line inside the helper, but each test calls it once, so the test name still identifies the box. The checks remain non-fatal, so one failure does not suppress the others.

@@ -39,17 +39,23 @@
     Expert = saved;
 }
 
+// Checks what confirmation boxes of one and two lines share, on a blue screen: text starts 10 pixels
+// right of and 8 below the box's corner, and the hint starts 15 above the bottom edge.
+static void ExpectConfirmationBox(int x, int y, int width, int height, const std::string &line1)
+{
+    EXPECT_TRUE(RaisedBoxAt(x, y, x + width, y + height, BLUE));
+    EXPECT_TRUE(TextShownAt(x + 10, y + 8, line1, WHITE, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(x + 10, y + height - 15, "Press Y to confirm, or any other key to cancel",
+                            YELLOW, LIGHTGRAY));
+}
+
 // One line: at least 46 characters (the hint), so 8 * 46 + 22 = 390 wide and 43 high.
 TEST(AskConfirmation, OneLineBox)
 {
     DialogScreen screen;
     FillScreen(BLUE);
     RunScripted("key y", [] { return AskConfirmation(100, 100, "Delete this object?", nullptr); });
-    // Text starts 10 pixels right of and 8 below the box's corner, and the hint 20 below the first
-    // line.
-    EXPECT_TRUE(TextShownAt(110, 108, "Delete this object?", WHITE, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(110, 128, "Press Y to confirm, or any other key to cancel", YELLOW, LIGHTGRAY));
-    EXPECT_TRUE(RaisedBoxAt(100, 100, 490, 143, BLUE));
+    ExpectConfirmationBox(100, 100, 390, 43, "Delete this object?");
 }
 
 // Two lines, the second longer than the hint: 8 * 50 + 22 = 422 wide and 53 high, centred.
@@ -61,11 +67,9 @@
     RunScripted("key n", [&] { return AskConfirmation(-1, -1, "First line", second.c_str()); });
     // On 640 x 480: (639 - 422) / 2 = 108 and (479 - 53) / 2 = 213.
     int x = (639 - 422) / 2, y = (479 - 53) / 2;
-    EXPECT_TRUE(RaisedBoxAt(x, y, x + 422, y + 53, BLUE));
-    EXPECT_TRUE(TextShownAt(x + 10, y + 8, "First line", WHITE, LIGHTGRAY));
+    // With two lines the box is 10 pixels higher, so the hint moves down to y + 38.
+    ExpectConfirmationBox(x, y, 422, 53, "First line");
     EXPECT_TRUE(TextShownAt(x + 10, y + 18, second, WHITE, LIGHTGRAY));
-    // With two lines the hint moves down 10 pixels to y + 38.
-    EXPECT_TRUE(TextShownAt(x + 10, y + 38, "Press Y to confirm, or any other key to cancel", YELLOW, LIGHTGRAY));
 }
 
 // At least 30 characters: 8 * 30 + 22 = 262 wide.
